A DNS server address given as text is only understood when it is "localhost", "fakedns" or a URL with one of seven schemes. Anything else, such as "tls://name" or a mistyped "htps://name", silently becomes a plain UDP server whose host is the whole text, so the mistake only shows up later as failing lookups.

Unknown schemes should be refused when the server is created, with an error that lists the accepted ones. Plain UDP servers should be configurable as "udp://host:port", and "host:port" without a scheme should use that port. A path on a UDP address should be an error.

NewServer decides the server type from the address text. It compares the parsed scheme against "https", "h2c", their "+local" forms, "quic+local", "tcp" and "tcp+local", and the whole text against "localhost" and "fakedns". When none of these match, control leaves the domain branch and reaches the plain UDP code at the end, which builds a ClassicNameServer from spec.address and spec.port as they stand.

That last step is the problem. For a text address, spec.address is still the complete text, including any scheme, port and path. The parsed URL is at hand a few lines earlier, but the UDP code uses none of it. A typo in a scheme therefore yields a server object that looks valid and that can probably never be reached.

Take "tls://name" with the network left Unknown. Today the scheme is "tls", no comparison matches, Unknown is turned into UDP, and the result is a ClassicNameServer whose address is the domain "tls://name". With the change, NewServer returns an error reading: parse "tls://name": unknown scheme "tls", expected one of udp, tcp, tcp+local, quic+local, https, h2c, https+local, h2c+local. Client::New already wraps an error from its factory in "failed to create nameserver", so the mistake appears where the configuration is read.

The second example is "udp://[::1]:5353" with spec.port at 0. Today it gives a UDP server for a domain spelled "udp://[::1]:5353" and port 0. Afterwards the address is the IPv6 address ::1 and the port is 5353. Refusing unknown schemes without accepting "udp" would be unfriendly, because it is the obvious thing to write next to "tcp".

I could add one more comparison for "udp" and an error after the existing chain. The error has to list the accepted schemes, though, and a list kept apart from the comparisons would drift as soon as somebody adds a transport. So I put the schemes in one table, kSchemes, where each name stands next to the function that makes its server. Both the dispatch and the error text read that table.

"localhost" and "fakedns" stay out of the table, since they are complete texts and not schemes. "fakedns" also needs the context to wait for its engine, which no other type does. Both are compared before the text is treated as a UDP host, so they keep their meaning.

The makers for TCP, local TCP and QUIC pass the same arguments as today, and a small template replaces the three copies of "return the error, or the server as its base type". DoH keeps its rule that the "+local" schemes get no dispatcher and that a scheme starting with "h2c" turns h2c on. Its port check moves into PortNumber, which keeps the order of the tests: the length limit of 5 comes before std::stoul, and 99999 is still refused for being over 65535.

UDPSpec does the new reading of a UDP text. It works on a copy of the ServerSpec, replaces the address with the parsed host, and replaces the port only when the text has one. "udp://name" therefore keeps the configured port. I pass the host through net::ParseAddress rather than net::DomainAddress, so that an IP literal becomes a real IP address and not a name that has to be resolved.

Text without a scheme needs more care, because plain names work today and have to go on working. A name without a colon leaves the spec untouched. With exactly one colon, as in "name:5353", the address becomes "name" and the port 5353, where today the name itself would contain ":5353". A bracketed host such as "[::1]" is read as the IPv6 address inside the brackets.

An unbracketed text with several colons is ambiguous, since its last group may be a port or a part of the address. Under "udp" I refuse it and ask for brackets. Without a scheme I leave it as it is, because a text like "::1" may well be resolved by something further down, and I see no reason to break that.

A path, query or fragment has no meaning for DNS over UDP. A text like "name/dns-query" is most likely an "https" address that lost its scheme, so refusing it fits the purpose. This also refuses a lone trailing slash, which I accept for the sake of a simple rule. A port written as 0 is refused for UDP as well, since the spec probably uses 0 for a port that was not set. DoH does not get that extra test, because it accepts 0 today.

The network check stays with the creation of the UDP server, in MakeUDP. Unknown still counts as UDP and any other network is still an error with the same text. This also covers "udp://name" combined with a TCP network: it fails, although the destination in the message now holds the parsed host. An unknown scheme with a TCP network also failed before, and now it fails with the scheme error instead.

ParseServerURL itself stays unchanged. The DNS-over-HTTPS code for ECH, the benchmarks and the fuzz target call it directly, and a general URL splitter should not know which schemes a particular factory supports. The refusal belongs in NewServer, and neither the signature of NewServer nor ServerSpec changes.

Tests should pin down that "tls://name" fails and that its error names "tls" and "udp". They should check through ClassicNameServer::address() that "udp://[::1]:5353" and "name:5353" give the right host and port, and that "udp://name" keeps the port of the spec. The refusals need cases too: "udp://name:99999", "udp://name:0", "udp://::1" and "name/dns-query". Finally, a bare name, "localhost", "fakedns" and one address for each existing scheme should still give the server type they give today.

@@ -2,7 +2,8 @@
  * Creates name servers from their configured addresses and wraps each in a Client that applies
  * per-server policy. Client::New fills a ServerSpec and hands it to a factory; NewServer is the
  * function here that maps such a spec to a server type, using ParseServerURL for addresses given
- * as text. Client::QueryIP then narrows the address families, sets a deadline, asks the server and
+ * as text. The URL schemes it accepts are those in kSchemes; any other scheme is an error.
+ * Client::QueryIP then narrows the address families, sets a deadline, asks the server and
  * filters the answer by the IP rules. It also notes names the server was too slow for, which
  * silentFor reports until the backoff ends.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "app/dns/cache_controller.h"
 #include "app/dns/nameserver_doh.h"
@@ -42,8 +45,18 @@
   return out;
 }
 
-error URLError(std::string_view text, const char* why) {
+error URLError(std::string_view text, const std::string& why) {
   return errors::New("parse \"", std::string(text), "\": ", why);
+}
+
+// The number in a port text made of digits, or no value when it is empty or over 65535.
+std::optional<std::uint16_t> PortNumber(const std::string& digits) {
+  // The length test runs first and keeps std::stoul from overflowing on a long digit string; the
+  // empty test keeps it from throwing. "99999" passes the length test but is over 65535.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  const unsigned long n = std::stoul(digits);
+  if (n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
 }
 
 std::vector<common::geodata::IPRule> Rules(const google::protobuf::RepeatedPtrField<common::geodata::IPRule>& r) {
@@ -114,6 +127,31 @@
   return u;
 }
 
+namespace {
+
+// Reads the text of a plain UDP server into a copy of spec: the host becomes the address, and a
+// written port replaces the configured one. "udp://[::1]:5353" gives the address ::1 and port 5353.
+Result<ServerSpec> UDPSpec(const std::string& text, const ServerURL& url, ServerSpec spec) {
+  // DNS over UDP has no path. One here most likely belongs to an "https" address.
+  if (!url.rest.empty()) return URLError(text, "unexpected path after host");
+  if (!url.host.starts_with('[')) {
+    const auto colons = std::count(url.host.begin(), url.host.end(), ':');
+    // Without a scheme, only a single colon clearly sets off a port; other texts stay whole.
+    if (url.scheme.empty() && colons != 1) return spec;
+    if (colons > 1) return URLError(text, "IPv6 host needs brackets");
+  }
+  if (url.hostname.empty()) return URLError(text, "missing host");
+  if (!url.port.empty()) {
+    const auto port = PortNumber(url.port);
+    if (!port || *port == 0) return URLError(text, "invalid port");
+    spec.port = net::Port(*port);
+  }
+  spec.address = net::ParseAddress(url.hostname);
+  return spec;
+}
+
+}  // namespace
+
 LocalNameServer::LocalNameServer() {
   features::dns::localdns::Options o;
   o.controllers = transport::internet::DialerControllersSnapshot;
@@ -141,49 +179,93 @@
   return r;
 }
 
-// Chooses the server by what the address says. Text goes through the known schemes and the special
-// names "localhost" and "fakedns", compared in lower case. IP addresses, and text that fits none
-// of these, fall through to the plain UDP server at the end.
+namespace {
+
+using ServerResult = Result<std::shared_ptr<Server>>;
+
+// The error of a server type's own factory function, or its server as the base type.
+template <class T>
+ServerResult AsServer(Result<std::shared_ptr<T>> made) {
+  if (!made.ok()) return made.err();
+  return std::shared_ptr<Server>(*made);
+}
+
+// Unknown counts as UDP. TCP is reached through the URL schemes, so another network here is an
+// error.
+ServerResult MakeUDP(const ServerSpec& spec) {
+  net::Network network = spec.network == net::Unknown ? net::UDP : spec.network;
+  if (network != net::UDP) {
+    return error(errors::New("No available name server could be created from ",
+                             net::Destination{spec.address, spec.port, network}.String()));
+  }
+  return std::shared_ptr<Server>(std::make_shared<ClassicNameServer>(
+      spec.address, spec.port, spec.dispatcher, spec.disableCache, spec.serveStale,
+      spec.serveExpiredTTL, spec.clientIP));
+}
+
+ServerResult MakeUDPFromText(const std::string& text, const ServerURL& url, const ServerSpec& spec) {
+  auto plain = UDPSpec(text, url, spec);
+  if (!plain.ok()) return plain.err();
+  return MakeUDP(*plain);
+}
+
+ServerResult MakeTCP(const std::string&, const ServerURL& url, const ServerSpec& spec) {
+  return AsServer(TCPNameServer::NewTCPNameServer(url, spec.dispatcher, spec.disableCache, spec.serveStale,
+                                                  spec.serveExpiredTTL, spec.clientIP));
+}
+
+ServerResult MakeTCPLocal(const std::string&, const ServerURL& url, const ServerSpec& spec) {
+  return AsServer(TCPNameServer::NewTCPLocalNameServer(url, spec.disableCache, spec.serveStale,
+                                                       spec.serveExpiredTTL, spec.clientIP));
+}
+
+ServerResult MakeQUIC(const std::string&, const ServerURL& url, const ServerSpec& spec) {
+  return AsServer(QUICNameServer::NewQUICNameServer(url, spec.disableCache, spec.serveStale,
+                                                    spec.serveExpiredTTL, spec.clientIP));
+}
+
+// For the "+local" schemes the server gets no dispatcher. "h2c+local" meets both tests: no
+// dispatcher, and h2c turned on.
+ServerResult MakeDoH(const std::string& text, const ServerURL& url, const ServerSpec& spec) {
+  if (!url.port.empty() && !PortNumber(url.port)) return URLError(text, "invalid port");
+  const bool local = url.scheme.ends_with("+local");
+  return std::shared_ptr<Server>(std::make_shared<DoHNameServer>(
+      url, local ? nullptr : spec.dispatcher, url.scheme.starts_with("h2c"), spec.disableCache,
+      spec.serveStale, spec.serveExpiredTTL, spec.clientIP));
+}
+
+struct Scheme {
+  std::string_view name;  // lower case, as ParseServerURL gives it
+  ServerResult (*make)(const std::string& text, const ServerURL& url, const ServerSpec& spec);
+};
+
+// Every URL scheme that NewServer accepts; its error for other schemes lists them in this order.
+constexpr Scheme kSchemes[] = {
+    {"udp", MakeUDPFromText}, {"tcp", MakeTCP},   {"tcp+local", MakeTCPLocal}, {"quic+local", MakeQUIC},
+    {"https", MakeDoH},       {"h2c", MakeDoH},   {"https+local", MakeDoH},    {"h2c+local", MakeDoH},
+};
+
+std::string KnownSchemes() {
+  std::string out;
+  for (const Scheme& s : kSchemes) {
+    if (!out.empty()) out += ", ";
+    out += s.name;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Chooses the server by what the address says. Text is first compared, in lower case, with the
+// special names "localhost" and "fakedns". Other text without a scheme is a plain UDP server, as
+// is an IP address; a scheme has to be one of kSchemes.
 Result<std::shared_ptr<Server>> NewServer(const Context& ctx, const ServerSpec& spec) {
   if (spec.address.Family().IsDomain()) {
     const std::string& text = spec.address.Domain();
     auto url = ParseServerURL(text);
     if (!url.ok()) return url.err();
     const std::string whole = Lower(text);
-    const std::string& scheme = url->scheme;
     if (whole == "localhost") return std::shared_ptr<Server>(std::make_shared<LocalNameServer>());
-    if (scheme == "https" || scheme == "h2c" || scheme == "https+local" || scheme == "h2c+local") {
-      // The length test runs first and keeps std::stoul from overflowing on a long digit string;
-      // the empty test keeps it from throwing. "99999" passes the length test but is over 65535,
-      // so it is refused.
-      if (url->port.size() > 5 || (!url->port.empty() && std::stoul(url->port) > 65535)) {
-        return URLError(text, "invalid port");
-      }
-      const bool local = scheme.ends_with("+local");
-      // For the "+local" schemes the server gets no dispatcher. "h2c+local" meets both tests: no
-      // dispatcher, and h2c turned on.
-      return std::shared_ptr<Server>(std::make_shared<DoHNameServer>(
-          *url, local ? nullptr : spec.dispatcher, scheme.starts_with("h2c"), spec.disableCache,
-          spec.serveStale, spec.serveExpiredTTL, spec.clientIP));
-    }
-    if (scheme == "quic+local") {
-      auto s = QUICNameServer::NewQUICNameServer(*url, spec.disableCache, spec.serveStale, spec.serveExpiredTTL,
-                                                 spec.clientIP);
-      if (!s.ok()) return s.err();
-      return std::shared_ptr<Server>(*s);
-    }
-    if (scheme == "tcp") {
-      auto s = TCPNameServer::NewTCPNameServer(*url, spec.dispatcher, spec.disableCache, spec.serveStale,
-                                               spec.serveExpiredTTL, spec.clientIP);
-      if (!s.ok()) return s.err();
-      return std::shared_ptr<Server>(*s);
-    }
-    if (scheme == "tcp+local") {
-      auto s = TCPNameServer::NewTCPLocalNameServer(*url, spec.disableCache, spec.serveStale,
-                                                    spec.serveExpiredTTL, spec.clientIP);
-      if (!s.ok()) return s.err();
-      return std::shared_ptr<Server>(*s);
-    }
     if (whole == "fakedns") {
       auto server = std::make_shared<FakeDNSServer>();
       // The engine is another feature: the instance does not start until it
@@ -200,17 +282,13 @@
       }
       return std::shared_ptr<Server>(server);
     }
-  }
-  // Unknown counts as UDP. TCP is reached through the URL schemes above, so another network here
-  // is an error.
-  net::Network network = spec.network == net::Unknown ? net::UDP : spec.network;
-  if (network != net::UDP) {
-    return error(errors::New("No available name server could be created from ",
-                             net::Destination{spec.address, spec.port, network}.String()));
-  }
-  return std::shared_ptr<Server>(std::make_shared<ClassicNameServer>(
-      spec.address, spec.port, spec.dispatcher, spec.disableCache, spec.serveStale,
-      spec.serveExpiredTTL, spec.clientIP));
+    if (url->scheme.empty()) return MakeUDPFromText(text, *url, spec);
+    for (const Scheme& s : kSchemes) {
+      if (s.name == url->scheme) return s.make(text, *url, spec);
+    }
+    return URLError(text, "unknown scheme \"" + url->scheme + "\", expected one of " + KnownSchemes());
+  }
+  return MakeUDP(spec);
 }
 
 // Builds the server first, then the IP matchers, and returns no client if either fails. The
